When the regional settings use an Arabic or fullwidth comma, semicolon or decimal point as list or decimal separator, we take only the first byte of that multi-byte character. The CSV then contains a stray byte that is not valid UTF-8 and that readers cannot recognise as a separator. These settings should give the plain ASCII comma, semicolon or point instead. Other settings should keep their present result.

`separator` reads a value such as `sList` or `sDecimal` from the International key, throws an `IndexError` when the text is empty, and otherwise returns `data[0]`. `RegData` holds string values as UTF-8, so `data[0]` is a whole character only when the setting starts with an ASCII character. For the Arabic semicolon U+061B, the text is the two bytes D8 9B and the function returns D8 alone. That byte is the start of a character that never gets completed, so a CSV file that uses it as separator is not valid UTF-8, and a reader has nothing sensible to split on.

The obvious full solution would be to carry the whole character, but `CsvFormat` stores each separator as one `char`, and both getters return `char`. Widening that would reach the header and every caller. Throwing an error for a multi-byte separator would stop a conversion that could still produce a usable file. Each of these punctuation marks has an ASCII character with the same role, which fits in the existing type, so I translate the mark to that character. The user's spreadsheet may still need to be told about the ASCII separator, but the file is at least well formed.

I keep the mapping as a small table of UTF-8 sequences and their ASCII counterparts: U+060C and U+FF0C become a comma, U+061B and U+FF1B a semicolon, U+066B and U+FF0E a point. `separatorByte` compares the start of the setting with each entry and falls back to `data[0]`. An `sList` of D8 9B therefore gives `;` where it gives the byte D8 today, and an `sDecimal` of D9 AB gives `.` where it gives D9 today. A setting of `;x` matches no entry, because all the entries start with a non-ASCII byte, and still gives `;`.

The match is on a prefix, so only the first character of the setting counts, as before. A truncated sequence, for instance D8 alone, matches nothing and keeps its present result, as does any other character outside the table. I prefer that to guessing a role for a symbol I do not know. The check for an empty value stays ahead of the lookup, so `separatorByte` always receives at least one byte and the `IndexError` keeps its message. Since both getters go through `separator`, one lookup serves the list and the decimal separator. In batch and merge mode, a separator given as an option is used without reading the setting, so explicit choices are unaffected.

Tests should set `sList` to the Arabic semicolon and `sDecimal` to U+066B and expect `;` and `.`, then cover one three-byte fullwidth mark and one mark followed by further text. The existing case where only the first character counts should still hold. The comment on the getters in the header speaks of the first byte, which will no longer be exact for the six mapped characters, so its wording needs a follow-up.

@@ -13,11 +13,37 @@
 
 constexpr const char* kInternational = "HKEY_CURRENT_USER\\Control Panel\\International";
 
+// A separator outside ASCII, as its UTF-8 bytes, and the ASCII character of
+// the same role.
+struct Counterpart {
+  std::string_view text;
+  char ascii;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"\xD8\x8C", ','},      // U+060C, Arabic comma
+    {"\xD8\x9B", ';'},      // U+061B, Arabic semicolon
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, fullwidth comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, fullwidth full stop
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B, fullwidth semicolon
+};
+
+// The separator that `data` (not empty) begins with, as the one byte a
+// format holds: the ASCII counterpart of a character above, whose first byte
+// alone would be no valid UTF-8; the first byte of any other text.
+char separatorByte(std::string_view data) {
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (data.starts_with(counterpart.text)) return counterpart.ascii;
+  }
+  return data.front();
+}
+
 char separator(const char* valueName) {
   RegData value = regRead(kInternational, valueName);
   const std::string& data = value.data();
   if (data.empty()) throw IndexError("index out of bounds, the container is empty");
-  return data[0];
+  return separatorByte(data);
 }
 
 }  // namespace
